The surface and 3D text tests mostly check that a colour turns up, not where it lands. The surfaces in the copy test are filled with one flat colour and checked at a single pixel, so a mirrored, shifted or partial copy could pass. The documented rule that a picture loaded into an existing surface keeps its scale, cut off or left short, is not tested, and neither is placing the text through its transform. Please make these tests check placement over whole surfaces and frames, keeping every present check, so that such mistakes are noticed.

The copy test fills surface a with 0x123456, fills b with black, copies a into b and then looks at one pixel, (15, 7). The opposite direction fills b with 0x654321 and looks at (3, 2). The copy into the render target is judged by pixel (8, 4) after it is read back.

These checks prove that some copying happens, but they say little about its shape. A flat fill looks the same after a mirror, a flip or a shift that stays inside the surface. One sampled pixel also says nothing about the other 127 pixels of a 16 x 8 surface. A copy that leaves half of the rows untouched can still pass, provided the sampled row is among those it writes.

The remedy has two halves. The source needs content that has a direction, and the check needs to cover the whole surface. Either half alone is weak: a pattern sampled at one pixel misses most errors, and a full count of a flat colour still misses a mirrored copy.

For the content I use a ground colour with one block of a second colour, in columns 9 to 13 and rows 1 to 2. Mirrored horizontally, the block lands in columns 2 to 6. Flipped vertically, it lands in rows 5 to 6. Neither position overlaps the original, so both errors empty the expected block. I also choose the block so that it avoids (15, 7), (3, 2) and (8, 4), because the present single-pixel checks expect the ground colour there and I want to keep them as they stand.

Take a copy that mirrors each row. With the present lines, b holds 0x123456 everywhere and the check at (15, 7) passes. With the new lines, the expected block holds only the ground colour, so its count of 0xABCDEF is 0 instead of 10 and the test fails. A correct copy gives 10 block pixels inside the rectangle and 128 - 10 = 118 ground pixels over the surface. Together those two counts account for every pixel.

Fill only knows how to paint the whole surface, using the width and height from GetDesc. I give it an optional rectangle that defaults to null, so a call with two arguments still paints everything. The counting helper follows the same convention. I could pass the rectangle to LockRect instead, but pBits would then point at the rectangle's corner and the index arithmetic would differ from PixelOf's. Locking the whole surface keeps one formula for all the helpers.

The counting helper needs a failure value that cannot be mistaken for a result. PixelOf returns 0xDEADBEEF when the lock fails, which no masked pixel can equal. For a count, -1 does the same job. Returning 0 would be wrong, since a check that expects no pixels of a colour would then pass on a failed lock.

The back buffer test has better sampling, because it checks both sides of the red and blue boundary and one pixel beyond each outer edge. It still leaves the interior and the rest of the frame open. Picture already offers a count over a rectangle, so I need no helper there. Each half of the 64 x 32 picture is 32 x 32, or 1024 pixels, and everything else in the frame must remain green. That makes the green count the frame size minus 2048, which also excludes a second copy of the picture elsewhere.

OXESurface documents that LoadFromFile leaves an existing surface at its size and places the picture at the top left without scaling. None of the checks around the back buffer copy touch that rule, and it deserves its own test, because scaling to fit is the natural mistake to make in this area. I cover both directions: a surface larger than the picture and one smaller.

For the smaller case I pick 40 x 8 rather than something like 16 x 8, because the cut must leave both colours visible. A 64 x 32 picture cut to 40 x 8 keeps 32 red columns and 8 blue ones, which gives 256 red and 64 blue pixels. If it were scaled to fit, the boundary would fall at column 20 and give about 160 of each. A surface showing only red would not separate cutting from a number of wrong offsets.

For the larger case, 80 x 40, I expect 1024 red and 1024 blue pixels inside their own rectangles and the same totals over the whole surface. I deliberately do not state what the uncovered part holds. The documentation only says that the picture is left short, and D3DX may well write black there instead of leaving the old content. Filling the surface with green beforehand ensures that leftover memory cannot pass for red or blue. The description from getinfo must still be the file's 64 x 32, while GetDesc reports the surface's own size.

The text check counts pixels of 0x000032 over the entire frame and confirms that the rest is black. That shows the glyphs are drawn, but a Render that ignored the transform would satisfy it too. OXEText3D is placed through its transform member, so I draw the text once more after TranslateAbs(-2, 0, 0) and compare the halves of the frame.

In that view one unit at z = 0 is 128 pixels, so two units move the text by about 256 pixels. The letters HI at unit height are probably about one unit wide and start near x = 0, so the moved text should end well left of the centre column. I ask for more than 200 lit pixels in the right half before the move. After it, I ask for more than 200 in the left half and none in the right. Exact columns would depend on the font's outlines, so I avoid them. Afterwards I set the translation back to zero, so the unlit pass draws the text where it does today.

What has to hold is that every present assertion stays, and that each new one follows from documented behaviour or from copying between surfaces of equal size and format. I leave copies between surfaces of different sizes alone, because the interface does not say what they do and a test would only freeze an accident. The copies into b, back into a, and through the render target share one pattern check, which takes a short label so that a failure tells which copy went wrong.

@@ -1,5 +1,6 @@
-// Surfaces copied to the back buffer and between surfaces (read back), textures from files, and
-// the 3D text mesh drawn on a real device.
+// Surfaces copied to the back buffer and between surfaces (read back), pictures loaded into
+// surfaces of another size, textures from files, and the 3D text mesh drawn on a real device.
+// Where pixels land is checked over whole surfaces and frames, not only at sample pixels.
 #include "Parts2Test.h"
 #include "OXESurface.h"
 #include "OXETexture.h"
@@ -32,18 +33,60 @@
     return v;
 }
 
-void Fill(IDirect3DSurface9* s, uint32_t color)
-{
+// The rectangle a helper works on: the given area, or the whole surface when it is null.
+RECT AreaOf(IDirect3DSurface9* s, const RECT* area)
+{
+    if (area) return *area;
     D3DSURFACE_DESC desc;
     s->GetDesc(&desc);
+    return RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
+}
+
+// Counts the pixels of one 0xRRGGBB colour in the area (null: the whole surface), reading them as
+// PixelOf does. A lock failure returns -1, which no count can equal.
+int CountOf(IDirect3DSurface9* s, uint32_t color, const RECT* area = nullptr)
+{
+    const RECT r = AreaOf(s, area);
+    D3DLOCKED_RECT locked;
+    if (FAILED(s->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return -1;
+    int n = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            if ((static_cast<const uint32_t*>(locked.pBits)[size_t(y) * (locked.Pitch / 4) + x] & 0xFFFFFF) == color)
+                ++n;
+    s->UnlockRect();
+    return n;
+}
+
+// Paints the area (null: the whole surface) in one 0xRRGGBB colour, alpha 0xFF.
+void Fill(IDirect3DSurface9* s, uint32_t color, const RECT* area = nullptr)
+{
+    const RECT r = AreaOf(s, area);
     D3DLOCKED_RECT locked;
     // An assertion in this void helper only returns from Fill; the calling test goes on and fails
     // at its next pixel check.
     ASSERT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < desc.Height; ++y)
-        for (UINT x = 0; x < desc.Width; ++x)
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
             static_cast<uint32_t*>(locked.pBits)[size_t(y) * (locked.Pitch / 4) + x] = 0xFF000000 | color;
     s->UnlockRect();
+}
+
+// The marked block of a 16 x 8 surface: columns 9..13 of rows 1..2, 10 pixels. Mirrored or flipped
+// it would not overlap itself, so a copy that turns the picture round leaves the block empty.
+const RECT kMark = {9, 1, 14, 3};
+
+void FillMarked(IDirect3DSurface9* s, uint32_t ground, uint32_t mark)
+{
+    Fill(s, ground);
+    Fill(s, mark, &kMark);
+}
+
+// Checks all 128 pixels of a 16 x 8 surface: the mark inside its block, the ground around it.
+void ExpectMarked(IDirect3DSurface9* s, uint32_t ground, uint32_t mark, const char* what)
+{
+    EXPECT_EQ(CountOf(s, mark, &kMark), 10) << what;
+    EXPECT_EQ(CountOf(s, ground), 16 * 8 - 10) << what;
 }
 
 } // namespace
@@ -74,6 +117,10 @@
     EXPECT_EQ(p.rgb(63, 31), 0x0000FFu);
     EXPECT_EQ(p.rgb(64, 0), 0x00FF00u);
     EXPECT_EQ(p.rgb(0, 32), 0x00FF00u);
+    // The whole frame: each half of the picture is 32 x 32 = 1024 pixels, all the rest is green.
+    EXPECT_EQ(p.count(0xFF0000, 0, 0, 32, 32), 1024);
+    EXPECT_EQ(p.count(0x0000FF, 32, 0, 64, 32), 1024);
+    EXPECT_EQ(p.count(0x00FF00), p.width * p.height - 2048);
 
     // A missing file gives OXE_FILENOTFOUND here, while OXETexture below gives OXE_FAIL for the
     // same case.
@@ -81,21 +128,61 @@
     EXPECT_EQ(surface.getinfo().Width, 64u) << "a failed load keeps the last description";
 }
 
+TEST_F(SurfaceTest, PictureLoadedIntoAnExistingSurfaceIsNotScaled)
+{
+    ASSERT_TRUE(WriteBmp("placed.bmp", 64, 32, 0xFF0000, 0x0000FF));
+    D3DSURFACE_DESC desc;
+
+    // A larger surface: the picture stands whole at the top left. What the uncovered part holds is
+    // not promised, only that no picture colour lies there.
+    OXESurface larger;
+    ASSERT_EQ(larger.CreateNewBlankSurface(80, 40), OXE_OK);
+    Fill(larger.getSurface(), 0x00FF00);
+    ASSERT_EQ(larger.LoadFromFile("placed.bmp"), OXE_OK);
+    larger.getSurface()->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 80u);
+    EXPECT_EQ(desc.Height, 40u);
+    EXPECT_EQ(larger.getinfo().Width, 64u) << "the file's size, not the surface's";
+    EXPECT_EQ(larger.getinfo().Height, 32u);
+    const RECT redHalf = {0, 0, 32, 32};
+    const RECT blueHalf = {32, 0, 64, 32};
+    EXPECT_EQ(CountOf(larger.getSurface(), 0xFF0000, &redHalf), 1024);
+    EXPECT_EQ(CountOf(larger.getSurface(), 0x0000FF, &blueHalf), 1024);
+    EXPECT_EQ(CountOf(larger.getSurface(), 0xFF0000), 1024);
+    EXPECT_EQ(CountOf(larger.getSurface(), 0x0000FF), 1024);
+
+    // A smaller one: cut off at 40 x 8, which leaves 32 red columns and 8 blue ones. Scaled to fit,
+    // the colours would meet at column 20 instead.
+    OXESurface smaller;
+    ASSERT_EQ(smaller.CreateNewBlankSurface(40, 8), OXE_OK);
+    Fill(smaller.getSurface(), 0x00FF00);
+    ASSERT_EQ(smaller.LoadFromFile("placed.bmp"), OXE_OK);
+    smaller.getSurface()->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 40u);
+    EXPECT_EQ(desc.Height, 8u);
+    const RECT redPart = {0, 0, 32, 8};
+    const RECT bluePart = {32, 0, 40, 8};
+    EXPECT_EQ(CountOf(smaller.getSurface(), 0xFF0000, &redPart), 256);
+    EXPECT_EQ(CountOf(smaller.getSurface(), 0x0000FF, &bluePart), 64);
+}
+
 TEST_F(SurfaceTest, CopiesBetweenSurfaces)
 {
     OXESurface a, b;
     ASSERT_EQ(a.CreateNewBlankSurface(16, 8), OXE_OK);
     ASSERT_EQ(b.CreateNewBlankSurface(16, 8), OXE_OK);
     EXPECT_EQ(a.CreateNewBlankSurface(0, 8), OXE_INVALIDPARAM);
-    Fill(a.getSurface(), 0x123456);
+    FillMarked(a.getSurface(), 0x123456, 0xABCDEF);
     Fill(b.getSurface(), 0x000000);
     // Two system-memory surfaces: copied through locks.
     EXPECT_EQ(a.copyToOtherSurface(b.getSurface()), OXE_OK);
     // The far corner (15, 7) shows that the copy reached the last row and column.
     EXPECT_EQ(PixelOf(b.getSurface(), 15, 7), 0x123456u);
-    Fill(b.getSurface(), 0x654321);
+    ExpectMarked(b.getSurface(), 0x123456, 0xABCDEF, "a copied to b");
+    FillMarked(b.getSurface(), 0x654321, 0xFEDCBA);
     EXPECT_EQ(a.copyFromOtherSurface(b.getSurface()), OXE_OK);
     EXPECT_EQ(PixelOf(a.getSurface(), 3, 2), 0x654321u);
+    ExpectMarked(a.getSurface(), 0x654321, 0xFEDCBA, "a copied from b");
     EXPECT_EQ(a.copyToOtherSurface(nullptr), OXE_INVALIDPARAM);
 
     // Into a default-pool render target through the device's surface update.
@@ -110,6 +197,7 @@
     ASSERT_EQ(readBack.CreateNewBlankSurface(16, 8), OXE_OK);
     ASSERT_EQ(D3D()->GetRenderTargetData(target, readBack.getSurface()), D3D_OK);
     EXPECT_EQ(PixelOf(readBack.getSurface(), 8, 4), 0x654321u);
+    ExpectMarked(readBack.getSurface(), 0x654321, 0xFEDCBA, "a copied to the render target");
     target->Release();
 }
 
@@ -165,6 +253,18 @@
     EXPECT_GT(p.count(0x000032), 200) << "ambient 0x32 on the blue material";
     // Every pixel is either black or 0x000032, so only the ambient term reaches the glyphs.
     EXPECT_EQ(p.count(0x000032) + p.count(0), p.width * p.height);
+    EXPECT_GT(p.count(0x000032, p.width / 2, 0, p.width, p.height), 200) << "from the origin to the right";
+
+    // Moved two units to the left through its transform, the text, about one unit wide, stands
+    // wholly in the left half of the frame.
+    text.transform.TranslateAbs(-2, 0, 0);
+    BeginFrame(0xFF000000);
+    SetPlainView();
+    text.Render(D3D());
+    p = EndFrameAndRead();
+    EXPECT_GT(p.count(0x000032, 0, 0, p.width / 2, p.height), 200);
+    EXPECT_EQ(p.count(0x000032, p.width / 2, 0, p.width, p.height), 0);
+    text.transform.TranslateAbs(0, 0, 0);
 
     // Unlit, the mesh's own colour (none: white) shows wherever the glyphs are.
     text.lighting = false;
